When two cells far apart in the same screen row change together, the graphics presenter resends the whole stretch between them, although none of it changed. On a slow connection that is wasted output. Widely separated changes in a row should go to the terminal as separate pieces, while changes close together should still share one piece. The picture that results must stay the same.

For each row, DrawChanges records the first and the last changed column and builds one vgaRect from first to last. That rectangle is scaled and then sent, either through KittyEditImage or through SendSixel. The inner loop does know which cells changed, but it keeps only the two extremes, so unchanged cells between them are scaled, encoded and transmitted again. A cursor that jumps along a row, or two counters at opposite ends of a line, is enough to cause this.

Suppose the cells in columns 2 and 70 of a row change and nothing else in that row does. Today vgaRect starts at x 18 and is 69 cells wide, which is 621 by 16 VGA pixels; at scale 1 that is 29808 bytes of RGB before compression. With the row split, two rectangles of 9 by 16 go out, at x 18 and x 630, and together they hold 864 bytes of RGB. If columns 10 and 15 change instead, only four unchanged cells lie between them. Both the present and the new code then send one rectangle at x 90 that is 54 pixels wide.

I don't want to split at every unchanged cell. Each kitty edit is a command of its own, and each sixel image carries its own cursor move, raster attributes and colour registers, so many tiny pieces could cost more than the gaps they skip. A fixed threshold of eight unchanged cells is a simple compromise: it is an estimate of where a gap outweighs the extra command, not a measured optimum. Encoding both variants and keeping the shorter would be more exact, but it would do the compression work twice for every change.

The scaling and sending of one stretch now happens in two situations, when a gap closes a run and at the end of the row, so it belongs in a small helper that takes the row and the first and last columns. The test for a changed cell stays as it is, so cursor moves and blink changes are split by the same rule. When the picture is scaled down, two runs may touch the same sixel cell of the terminal. That is harmless: the first image may carry old pixels of the second run, but the second run is scaled into the area before its own image is sent over that cell. The comment above DrawChanges promises one rectangle per row, so it has to change too.

A test should pin the boundary. Changes in columns 10 and 18 leave seven unchanged cells between them and must give one rectangle, whereas columns 10 and 19 leave eight and must give two. It should also decode the output in both kitty and sixel modes and compare the resulting picture with a full repaint, including a row whose last run ends in column 79, because that run is sent only after the inner loop finishes. An existing test that counts the commands for widely separated changes would need checking.

@@ -18,6 +18,10 @@
 // The changes of the picture go out at most this often (the quit prompt
 // repaints at every display frame); what waits goes out when it is due.
 constexpr long CHANGE_INTERVAL_MS = 50;
+// Changed cells of a row with at least this many unchanged ones between
+// them go out as separate rectangles: a shorter gap is hardly worth the
+// bytes that a further command or image begins with.
+constexpr int SEPARATING_GAP_CELLS = 8;
 constexpr int LARGEST_WIDTH = 3840;
 constexpr int LARGEST_HEIGHT = 2160;
 // Sixel: the cursor stays beside an image, not below it, so that an image
@@ -175,9 +179,23 @@
     return std::any_of(screenCells, screenCells + SCREEN_CELLS, [](ScreenCell cell) { return Blinks(cell.attribute); });
 }
 
-// Draws the cells that changed: a rectangle for each row of cells, from
-// its first changed cell to its last. In kitty, the frame edited is the
-// one of the view's blink phase, then shown.
+// Scales the cells of a row from column `first` to column `last` out of
+// the VGA screen and sends them as one rectangle.
+void SendCellRun(int row, int first, int last, std::string *out)
+{
+    Graphics &g = graphics;
+    PixelRect vgaRect{first * VGA_CELL_WIDTH, row * VGA_CELL_HEIGHT, (last + 1 - first) * VGA_CELL_WIDTH,
+                      VGA_CELL_HEIGHT};
+    PixelRect rect = ScaledRect(g.scaler, vgaRect);
+    ScaleVga(g.scaler, g.vga.data(), rect, PictureOrigin(), g.stride);
+    if (g.terminal.mode == GraphicsMode::Kitty) *out += KittyEditImage(IMAGE_ID, g.shownFrame, PictureOrigin(), g.stride, rect);
+    else SendSixel({rect.x + g.left, rect.y + g.top, rect.width, rect.height}, out);
+}
+
+// Draws the cells that changed: in each row of cells a rectangle for each
+// run of changed cells, where runs are parted by SEPARATING_GAP_CELLS or
+// more unchanged ones. In kitty, the frame edited is the one of the view's
+// blink phase, then shown.
 void DrawChanges(const VgaView &view, std::string *out)
 {
     Graphics &g = graphics;
@@ -204,16 +222,14 @@
                            (blinkChanged && Blinks(cell.attribute)) ||
                            CursorAt(view, column, row) != CursorAt(before.view, column, row);
             if (!changed) continue;
+            if (first >= 0 && column - last > SEPARATING_GAP_CELLS) {
+                SendCellRun(row, first, last, out);
+                first = -1;
+            }
             if (first < 0) first = column;
             last = column;
         }
-        if (first < 0) continue;
-        PixelRect vgaRect{first * VGA_CELL_WIDTH, row * VGA_CELL_HEIGHT, (last + 1 - first) * VGA_CELL_WIDTH,
-                          VGA_CELL_HEIGHT};
-        PixelRect rect = ScaledRect(g.scaler, vgaRect);
-        ScaleVga(g.scaler, g.vga.data(), rect, PictureOrigin(), g.stride);
-        if (g.terminal.mode == GraphicsMode::Kitty) *out += KittyEditImage(IMAGE_ID, g.shownFrame, PictureOrigin(), g.stride, rect);
-        else SendSixel({rect.x + g.left, rect.y + g.top, rect.width, rect.height}, out);
+        if (first >= 0) SendCellRun(row, first, last, out);
     }
     if (adding) {
         *out = KittyAddFrame(IMAGE_ID, 1, PictureOrigin()) + *out;
